The cut-import test compares only the artist of each disc. A disc that shows its own artist beside the title or songs of another version passes. So does an import that nothing interrupts but that leaves new discs in their Latin forms, or leaves some out. Committed discs are only counted, and the update text names all of them.

After every cut, each disc should be held to the artist, title and song titles of a single version of itself. A committed disc that the text does not name should stay as it was. The uninterrupted run should end with exactly the expected discs.

The walk after each cut reads a record, takes `ShownText(read, kArtistField)` and looks `read.artist` up in `originalOf`, a map from the Latin form of an artist to its original. That is the only text it compares. The title is read just to see whether it starts with "Title ", which marks a committed disc, and no song title is looked at. The test's name promises the texts a record was written with, but it checks one field of them.

This matters because the texts do not live in the record. The record holds one-byte Latin forms, and the originals stand in a separate facts entry tied to the record by a check over its bytes. The failure a cut could cause is an entry of one version beside a record of another. Comparing one field catches that only when the artist itself is wrong.

Take the first committed disc. Before the update its artist is "Кино", and the update makes it "Группа крови", both under "Title 0". Suppose a cut left the record with the artist bytes "Kino" and the right artist, but with song titles from the update. Under the present lines the lookup finds "Кино", the shown artist equals it, and the disc passes. With the songs compared as well, the disc should show "Звезда 1" and shows "Перемен 1", so the check fails and prints both lists.

I therefore want the unit of comparison to be a whole version of a disc. `versionOf` maps the artist's Latin form to the `DiscRecord` the test built, and `ShownTexts` lists the artist, title and both song titles of either side. Equality of the two lists says that the fields belong together. Separate maps for titles and songs would be closer to the present code, but they would accept a known title beside a known artist that never belonged to it.

The artist is still a usable key, provided no two versions share a Latin artist. The test chooses the artists, so I make it say so: each `emplace` into `versionOf` is expected to insert. Since a built record already carries its Latin form in `artist`, nothing has to call `LatinForm` any more and its include goes.

The song titles have to differ between versions, or comparing them proves nothing. `DiscOf` gets a `song` parameter and names the two songs from it with their numbers. The committed titles stay in Latin letters and do not change, because the import treats a disc whose artist and title both differ as another disc. Changing the artist and the songs keeps it the same disc changed.

The killed cases let 300 bytes of the cut write through. In the record's layout the song table starts at byte 110 and each song takes 63 bytes, so two songs end before byte 236. A record write cut at 300 bytes thus holds the artist, the title and both songs. I keep two songs for this reason: a disc of four or more songs would be torn inside its songs, which is a different case from the one this test describes.

For a new disc the present code accepts either the original artist or the Latin form, since a repair may keep a record whose texts were not written yet. That allowance is right and I keep it, but for the whole disc: all four texts as written, or all four as the record's own bytes. The originals of a record are stored as one entry, which is read only when whole, so a mixture would be a fault. `LatinTexts` gives the second list through `RecordFieldBytes`.

The same allowance hides a weakness in the last iteration of each case, where the planned write lies beyond the import's last one and nothing is cut. The child does not report what `ImportLibraryText` returned, and the walk still accepts Latin forms there. A complete fresh import that stored "東京" without its texts would pass, and so would one that stored only one of the two new discs, because no line compares the number of discs in the fresh case.

For that iteration I compare the full contents. `finished` holds the texts expected of the uncut library: the two new discs for the fresh import; the changed discs, the new ones and the untouched one for the update. I use a `multiset` because the order of the walk is not the point, while a disc present twice should count twice. In the example above the expected list with "東京" is missing from the result, so the comparison fails. No record may be torn in that run either, which also leaves the later `CheckOpenLibrary` loop nothing to excuse.

The committed discs need one more member. At present both of them are in the update text, so a disc that the import has no business with is never there when later writes are cut. I add a third, "Title 2", which is stored beforehand and left out of the text. It has only one version in `versionOf`, so at every cut it has to show exactly that one, unless its record is among those left out.

The loss check adds `committedFound` to the number of left-out records and wants at least 2. A plain count cannot tell two discs from one disc met twice: with "Title 0" seen twice and "Title 1" gone it gives 2 and passes. A set of the committed titles gives 1 for the same walk, which is below the 3 discs now committed, so the loss shows. Left-out records still count towards the sum, as they do today, because a torn record is named and not lost silently.

A record whose artist matches no version stays what it was: it must show its own bytes, now in all four fields, and its number goes into `tornRecords`. I move that branch first, so the other two can use the version they found without testing for it again. None of the earlier conditions gets weaker, since the artist is the first element of every list compared.

What the test should pin down is therefore one version per disc after any cut, an untouched disc that stays untouched, and an exact result when nothing is cut. I considered a separate test for the uncut import, but the loop already runs it once per case to find its end, on the same files and texts. The comment at the top should describe the wider promise, including the Latin forms a new disc may show.

@@ -1,8 +1,9 @@
 // An import cut at every write in turn, by a kill (the write half done, nothing after it) or by a
 // disk that is full from that write on, into a new library and as an update of committed discs
-// with original texts: afterwards every disc shows the texts its record was written with (a
-// committed disc its own or the text's, a new one the text's), none shows another's, and what
-// check names is only a record torn by the cut write.
+// with original texts, one of which the text does not name: afterwards every disc shows the
+// artist, title and song titles of one version of itself (a committed disc its own or the text's,
+// a new one the text's or their Latin forms), none shows another's, and what check names is only a
+// record torn by the cut write. The import that no cut reaches leaves exactly the discs expected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/disc_keys.h"
-#include "library/latin_form.h"
 #include "library/library_check.h"
 #include "library/library_disc_walk.h"
 #include "library/library_export.h"
@@ -29,11 +32,46 @@
 
 using ImportCut = LibraryTest;
 
-DiscRecord DiscOf(const std::string& artist, const std::string& title, int seed) {
+// A disc of two songs, titled `song` with their numbers. Two songs end before byte 300 of the
+// record, so that a record write cut there still holds every text of the disc.
+DiscRecord DiscOf(const std::string& artist, const std::string& title, const std::string& song,
+                  int seed) {
     DiscRecord disc = MakeDisc("", "", 2, seed);
     SetRecordText(disc, kArtistField, artist);
     SetRecordText(disc, kTitleField, title);
+    for (int k = 1; k <= 2; ++k) {
+        SetRecordText(disc, SongField(k), song + " " + std::to_string(k));
+    }
     return disc;
+}
+
+// The texts DiscOf gives a disc, in the order of these fields.
+using Texts = std::vector<std::string>;
+constexpr int kComparedFields[] = {kArtistField, kTitleField, SongField(1), SongField(2)};
+
+Texts ShownTexts(const DiscRecord& disc) {
+    Texts shown;
+    for (const int field : kComparedFields) {
+        shown.push_back(ShownText(disc, field));
+    }
+    return shown;
+}
+
+// What the disc shows without its original texts: the bytes of its record.
+Texts LatinTexts(const DiscRecord& disc) {
+    Texts latin;
+    for (const int field : kComparedFields) {
+        latin.push_back(RecordFieldBytes(disc, field));
+    }
+    return latin;
+}
+
+std::multiset<Texts> ShownTextsOfAll(const std::vector<DiscRecord>& discs) {
+    std::multiset<Texts> shown;
+    for (const DiscRecord& disc : discs) {
+        shown.insert(ShownTexts(disc));
+    }
+    return shown;
 }
 
 std::string TextOf(const std::vector<DiscRecord>& discs) {
@@ -59,29 +97,33 @@
 }
 
 TEST_F(ImportCut, EveryDiscShowsTheTextsItsRecordWasWrittenWithAtEveryWrite) {
-    // The committed discs (titles in Latin letters, so that a changed artist is the same disc
-    // changed) and what the update text makes of them; two new discs come with both texts.
-    const char* before[] = {"Кино", "Αθήνα"};
-    const char* after[] = {"Группа крови", "Θεσσαλονίκη"};
-    std::vector<DiscRecord> committed;
-    std::vector<DiscRecord> changed;
-    for (int k = 0; k < 2; ++k) {
-        committed.push_back(DiscOf(before[k], "Title " + std::to_string(k), k + 1));
-        changed.push_back(DiscOf(after[k], "Title " + std::to_string(k), k + 1));
-    }
-    const std::vector<DiscRecord> added = {DiscOf("東京", "大阪", 11),
-                                           DiscOf("Аквариум", "Сайгон", 12)};
+    // The committed discs (titles in Latin letters, so that a disc with another artist and other
+    // songs is the same disc changed) and what the update text makes of the first two; it does not
+    // name the third. Two new discs come with both texts.
+    const std::vector<DiscRecord> committed = {DiscOf("Кино", "Title 0", "Звезда", 1),
+                                               DiscOf("Αθήνα", "Title 1", "Θάλασσα", 2),
+                                               DiscOf("Машина", "Title 2", "Поворот", 3)};
+    const std::vector<DiscRecord> changed = {DiscOf("Группа крови", "Title 0", "Перемен", 1),
+                                             DiscOf("Θεσσαλονίκη", "Title 1", "Ουρανός", 2)};
+    const std::vector<DiscRecord> added = {DiscOf("東京", "大阪", "雨", 11),
+                                           DiscOf("Аквариум", "Сайгон", "Город", 12)};
     std::vector<DiscRecord> update = changed;
     update.insert(update.end(), added.begin(), added.end());
     const fs::path texts = folder.path().parent_path() / (folder.path().filename().string() + ".t");
     fs::create_directory(texts);
     std::ofstream(texts / "update.txt", std::ios::binary) << TextOf(update);
     std::ofstream(texts / "fresh.txt", std::ios::binary) << TextOf(added);
-    // Every artist a record may hold, by its Latin form.
-    std::map<std::string, std::string> originalOf;
-    for (const char* artist : {before[0], before[1], after[0], after[1], "東京", "Аквариум"}) {
-        originalOf[LatinForm(artist)] = artist;
-    }
+    // Every version of a disc a record may hold, by the Latin form of its artist.
+    std::map<std::string, DiscRecord> versionOf;
+    for (const auto& versions : {committed, changed, added}) {
+        for (const DiscRecord& disc : versions) {
+            EXPECT_TRUE(versionOf.emplace(disc.artist, disc).second) << disc.artist;
+        }
+    }
+    // What each library shows after an import that nothing cut.
+    const std::multiset<Texts> finishedFresh = ShownTextsOfAll(added);
+    std::multiset<Texts> finishedUpdate = ShownTextsOfAll(update);
+    finishedUpdate.insert(ShownTexts(committed.back()));
 
     const fs::path freshLibrary = texts / "fresh";
     const fs::path updateLibrary = texts / "update";
@@ -100,13 +142,14 @@
         const char* how;
         const fs::path& pristine;
         const char* text;
+        const std::multiset<Texts>& finished;
         std::size_t bytesOfTheCutWrite;
         int error;
     } cuts[] = {
-        {"fresh import, killed", freshLibrary, "fresh.txt", 300, EIO},
-        {"fresh import, disk full", freshLibrary, "fresh.txt", 0, ENOSPC},
-        {"update import, killed", updateLibrary, "update.txt", 300, EIO},
-        {"update import, disk full", updateLibrary, "update.txt", 0, ENOSPC},
+        {"fresh import, killed", freshLibrary, "fresh.txt", finishedFresh, 300, EIO},
+        {"fresh import, disk full", freshLibrary, "fresh.txt", finishedFresh, 0, ENOSPC},
+        {"update import, killed", updateLibrary, "update.txt", finishedUpdate, 300, EIO},
+        {"update import, disk full", updateLibrary, "update.txt", finishedUpdate, 0, ENOSPC},
     };
     for (const auto& cut : cuts) {
         bool reachedTheEnd = false;
@@ -138,29 +181,33 @@
             const LibraryOpenResult opened = LibraryOpenOrCreate(libraryPath);
             ASSERT_EQ(opened.outcome, LibraryOpenOutcome::opened) << opened.errorCode;
             std::vector<std::string> tornRecords;
-            int committedFound = 0;
+            std::multiset<Texts> shownDiscs;
+            std::set<std::string> committedTitles;
             const LibraryDiscWalk walk = WalkLibraryDiscs(kArtistIndex, [&](const std::string&,
                                                                             int32_t n,
                                                                             const DiscRecord&) {
                 DiscRecord read;
                 EXPECT_TRUE(LibraryReadDisc(n, read));
-                const std::string shown = ShownText(read, kArtistField);
-                const auto original = originalOf.find(read.artist);
+                const Texts shown = ShownTexts(read);
+                const auto version = versionOf.find(read.artist);
                 const bool isCommitted = read.title.rfind("Title ", 0) == 0;
-                if (isCommitted || original == originalOf.end()) {
-                    EXPECT_EQ(shown, original != originalOf.end() ? original->second : read.artist)
-                        << "record " << n;
+                if (version == versionOf.end()) {
+                    EXPECT_EQ(shown, LatinTexts(read)) << "record " << n;
+                    tornRecords.push_back("record " + std::to_string(n) + ":");
+                } else if (isCommitted) {
+                    EXPECT_EQ(shown, ShownTexts(version->second)) << "record " << n;
                 } else {
                     // A new disc whose record a repair kept from the cut import without the
-                    // texts the import had not yet written shows its Latin form; never
-                    // another disc's texts.
-                    EXPECT_TRUE(shown == original->second || shown == read.artist)
-                        << "record " << n << ": " << shown;
+                    // texts the import had not yet written shows its Latin forms, all of them;
+                    // never another disc's texts.
+                    EXPECT_TRUE(shown == ShownTexts(version->second) ||
+                                shown == LatinTexts(version->second))
+                        << "record " << n << ": " << ::testing::PrintToString(shown);
                 }
-                if (original == originalOf.end()) {
-                    tornRecords.push_back("record " + std::to_string(n) + ":");
+                shownDiscs.insert(shown);
+                if (isCommitted) {
+                    committedTitles.insert(read.title);
                 }
-                committedFound += read.title.rfind("Title ", 0) == 0 ? 1 : 0;
                 return true;
             });
             EXPECT_TRUE(walk.complete);
@@ -169,8 +216,13 @@
             for (const LeftOutRecord& record : walk.leftOut) {
                 tornRecords.push_back("record " + std::to_string(record.recordNumber) + ":");
             }
+            if (reachedTheEnd) {
+                // Nothing cut this import: every disc is there, with its original texts.
+                EXPECT_EQ(shownDiscs, cut.finished);
+                EXPECT_TRUE(tornRecords.empty());
+            }
             if (cut.pristine == updateLibrary) {
-                EXPECT_GE(committedFound + static_cast<int>(walk.leftOut.size()), 2)
+                EXPECT_GE(committedTitles.size() + walk.leftOut.size(), committed.size())
                     << "no committed disc is lost";
             }
             for (const std::string& fault : CheckOpenLibrary()) {
